Ordered lists lose their numbers in the exported PDF. A learning that says "1. stop the service, 2. move the data, 3. start it again" comes out as three identical bullets, so the order is only implied and a sentence such as "repeat step 2" points at nothing.

Items of an ordered list should show their number, counted from the list's own start and followed by the same "." or ")" as in the Markdown. The item texts of one list should line up, including when its numbers have several digits. Bullet lists should look as they do today.

`drawListItem` receives only the item's text and its nesting level, and it always draws "•" at the indent. The `CMARK_NODE_ITEM` case in `renderMarkdown` passes nothing about the list the item belongs to, so an ordered list and a bullet list come out the same. The parser does know the difference: cmark stores the list type, the start number and the delimiter on the list node. The layout simply never asks for them.

Take the body "3. Drain\n4. Restart". Today both items get "•", followed by "Drain" and "Restart" 12 points further right. With the change, the list is entered with `next` at 3 and `delim` at '.', so the first item is marked "3." and the second "4.". For "1) a\n1) b" the markers become "1)" and "2)", because Markdown takes only the first number from the source and counts on from there.

The number has to come from somewhere while the iterator walks the tree. I could count an item's previous siblings each time one is drawn, but that is quadratic in the length of the list. Instead I keep a stack of open lists in `renderMarkdown`, pushed when a list node is entered and popped when it is left. The innermost list is then at the back, and a nested list cannot disturb the count of the list around it, which resumes once the nested one is popped.

The push has to come before the check on the parent node, because a list inside an item hits `continue` there and never reaches the switch. List nodes themselves are never skipped with `cmark_iter_reset`. When a block quote is skipped, the lists inside it are not entered at all, so they produce neither a push nor a pop. Pushes and pops therefore stay paired, and an item always finds its own list at the back of the stack.

The second problem is room. The item text starts 12 points after the marker, which is enough for a bullet, but a marker such as "10." at size 11.5 is probably wider than that and would run into the text. Sizing the gap for each item separately would make the texts of one list start at different positions, since the digits probably differ in width. So `enterList` measures every marker of the list once and keeps the largest width plus a 4 point gap as `hang`, never less than 12. This costs one extra linear pass over the items of an ordered list.

`hang` replaces the literal 12 in both the wrap width and the x position of the text, so longer numbers narrow the lines instead of pushing them past the right margin. CommonMark allows at most nine digits in a list number, so even at the deepest indent of 240 points there is room left for text. For a bullet list, `enterList` returns the defaults, which give the "•" marker and a `hang` of 12, so its positions and line breaks are the same as now. I leave the nesting indent at 12 points per level. A list nested under a wide number therefore starts a little left of its parent's text, which I accept rather than making the indent depend on every enclosing list.

Measuring needs the list font, so `enterList` selects the regular font at 11.5 before calling `TextWidth`. That is harmless for the items, because `drawListItem` selects the same font again before it draws. The other drawing functions probably do the same for their own fonts. An item without text still returns early and draws nothing, but its number is used up, so the items after it keep the numbers Markdown gives them.

A test should read the text back from an exported PDF and check a list starting at 3, a list with ")" and a bullet list that still shows "•". It should also cover an ordered list whose second item holds a nested ordered list, where the outer count must go on with 3 afterwards. A list that runs from 9 to 10 is worth checking for alignment, with both texts starting at the same x position. `exportSinglePDF` and `exportCombinedPDF` keep their signatures, so the export command needs no change.

@@ -64,6 +64,11 @@
 constexpr double kListIndent = 12;
 constexpr int kMaxIndentLevels = 20;
 
+// An item's text starts this far right of its marker's left edge, or further when
+// the numbers of its list need more room; a number keeps kMarkerGap from the text.
+constexpr double kMarkerRoom = 12;
+constexpr double kMarkerGap = 4;
+
 // One PDF being laid out: the document and the vertical position on its current
 // page.
 class pdfWriter {
@@ -130,7 +135,17 @@
  private:
   void drawParagraph(std::string_view text);
   void drawHeading(std::string_view text, int level);
-  void drawListItem(std::string_view text, int level);
+  // A list open around the current node.
+  struct openList {
+    char delim = 0;             // follows an ordered item's number; 0 in a bullet list
+    int next = 0;               // the number of the next item
+    double hang = kMarkerRoom;  // from the marker's left edge to the item's text
+
+    std::string marker() const { return delim ? std::to_string(next) + delim : std::string("•"); }
+  };
+
+  openList enterList(cmark_node* node);
+  void drawListItem(std::string_view text, int level, std::string_view marker, double hang);
   void drawQuote(std::string_view text);
   void drawCodeChunk(const std::vector<std::string>& lines, std::size_t from, std::size_t to);
 
@@ -369,17 +384,34 @@
   y_ += 4;
 }
 
-void pdfWriter::drawListItem(std::string_view text, int level) {
+// How the items of a list are marked. The widest number of an ordered list sets
+// where the text of all its items starts, so that they line up.
+pdfWriter::openList pdfWriter::enterList(cmark_node* node) {
+  openList list;
+  if (cmark_node_get_list_type(node) != CMARK_ORDERED_LIST) return list;
+  list.delim = cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM ? ')' : '.';
+  const int start = cmark_node_get_list_start(node);
+  list.next = start;
+  setFont(kRegular, 11.5);
+  for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
+    list.hang = std::max(list.hang, doc_.TextWidth(list.marker()) + kMarkerGap);
+    ++list.next;
+  }
+  list.next = start;
+  return list;
+}
+
+void pdfWriter::drawListItem(std::string_view text, int level, std::string_view marker, double hang) {
   if (text.empty()) return;
   const double indent = kListIndent * std::min(level, kMaxIndentLevels);
   ensureSpace(19);
   setFont(kRegular, 11.5);
-  doc_.Text(kLeft + indent, y_, "•");
+  doc_.Text(kLeft + indent, y_, marker);
   bool first = true;
-  for (const auto& line : wrapWords(text, kTextWidth - 12 - indent)) {
+  for (const auto& line : wrapWords(text, kTextWidth - hang - indent)) {
     if (!first) ensureSpace(17);  // each later line is checked against the page end too
     first = false;
-    doc_.Text(kLeft + 12 + indent, y_, line);
+    doc_.Text(kLeft + hang + indent, y_, line);
     y_ += 17;
   }
   y_ += 3;
@@ -412,13 +444,16 @@
   if (!root) return;
   cmark_iter* iter = cmark_iter_new(root);
   int itemDepth = 0;  // list items open around the current node
+  std::vector<openList> lists;  // the lists open around it, innermost last
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter);
     cmark_node_type type = cmark_node_get_type(node);
     if (ev == CMARK_EVENT_EXIT) {
       if (type == CMARK_NODE_ITEM) --itemDepth;
+      if (type == CMARK_NODE_LIST) lists.pop_back();
       continue;
     }
+    if (type == CMARK_NODE_LIST) lists.push_back(enterList(node));
     cmark_node* parent = cmark_node_parent(node);
     if (parent && cmark_node_get_type(parent) == CMARK_NODE_ITEM) {
       // An item's own line carries the text of its children; what that line
@@ -442,10 +477,13 @@
         drawHeading(extractTextFromNode(node, body), cmark_node_get_heading_level(node));
         cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
         break;
-      case CMARK_NODE_ITEM:
-        drawListItem(extractListItemText(node, body), itemDepth);
+      case CMARK_NODE_ITEM: {
+        openList& list = lists.back();
+        drawListItem(extractListItemText(node, body), itemDepth, list.marker(), list.hang);
+        ++list.next;  // an item without text uses up its number too
         ++itemDepth;
         break;
+      }
       case CMARK_NODE_BLOCK_QUOTE:
         drawQuote(extractTextFromNode(node, body));
         cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
